When an end-to-end test over a save on disk fails, its messages say too little. A save file that cannot be read is moved aside and the run continues on a fresh store, with no word that the save was lost. A game that does not come up gives one fixed sentence, whatever step it stopped at. When the set of saved keys changes across a relaunch, only the two counts are printed. Opening a save that was moved aside should count as a failure, a start that does not finish should say how far it got, and changed keys should be named.

These messages are what a developer has to go on when a long scenario fails, so they should carry the facts the code already holds at that moment. Three of those facts are dropped today: the `MovedAside` path in the store's open result, the lifecycle state of `Main` when the start-up does not finish, and the names of the saved keys when their set changes.

The first one is more than poor wording. `Open` looks only at `opened.Ok()`, which is true whenever there is a store. `SqlitePreferenceStore` moves an unreadable file aside and puts a fresh store in its place, so `Ok()` is true in that case too. That is right for a player, whose game should go on with defaults. It is wrong for a test whose whole subject is the save: the run continues on an empty store and probably fails later with many differing values, none of which points at the cause.

So `Open` checks `opened.MovedAside` before it builds the session, adds a failure with the path and returns `nullptr`. I prefer this to a failure that lets the run continue, because everything measured after it would describe a different save. Both `Launch` and `Relaunched` already handle a null session, so no caller needs a new case. A first launch, where no file exists yet, moves nothing aside and leaves the string empty, so it passes as before.

The second fact is the start-up state. `Launch` reports "the game never came up" both when `Main` is not `Running` and when it is running but `UILoad` is still active. Those are different faults, and the message hides which one happened. `Relaunched` has the same weakness with "the game did not start". `Main::ToString` already gives a printable name for each state, so a small helper can describe the state, whether the window manager exists and whether the loading window is up, and both places can share it.

Take a `Launch` that gives up after 20 seconds of game time with `Main` in `Waiting`, no window manager and the loading window active. At present the text is "the game never came up". With the change it is "the game never came up: after 20000 ms Main is Waiting, there is no window manager yet, the loading window is up". If `Main` is `Running` instead and only the loading window is stuck, the text says so, and the search starts in another part of the program.

The waiting time is the difference between the backend's clock and `mNow`, divided by 10'000, because the clock counts ticks of 100 ns. `Open` sets the backend's clock to `mNow`, so the difference is game time since the launch, not real time. I leave the time out of the message in `Relaunched`, since that path runs a single step of 0.0001 seconds and the number would be 0 ms every time.

The third fact is the names of the keys. If the last leave saved `CurrentCity`, `SessionNumber` and `XCountdown`, and the relaunch saves only the first two, the count line reads "3 keys became 2". The lists to compare are at hand: `mKeys` is the member for the keys of the last leave, and `SavedKeys::Of(rig)` gives those of the relaunched game. The line becomes "3 keys became 2; gone: XCountdown". Keys that appear are listed after "new:" in the same way, and a side with nothing to list adds no text.

Comparing the names also covers a key that is replaced by another one. Both counts are then 3, so the count comparison is silent, although the save has lost a key. I keep the count comparison in the condition and add the two name lists to it, so whatever is reported today is still reported. `Differences` runs before this point, and how it treats a key that the other snapshot lacks still has to be checked; if it throws there, the new line is not reached.

One piece of state has to follow. At its end `Relaunched` stores `saved` in `mLeft`, but it leaves `mKeys` as it was. That becomes a fault once `mKeys` is compared, because a second relaunch would set old names against a newer snapshot. Both members therefore take the values of the relaunch together.

The scenarios expect `Relaunched` to return no lines, and a healthy save still gives none, since the new conditions hold only when a file was moved aside or the keys differ. A test of the new behaviour should pin three things: an unreadable file makes the launch return null with the moved path in the failure, a start-up that stops early names its lifecycle state, and a key missing after a relaunch appears by name. `Main` has virtual start-up steps that a test can make fail, which probably serves the second case.

@@ -6,15 +6,49 @@
 #include "framework/DateTime.h"
 #include "main/Main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace Testing {
 
+namespace {
+
+// How far a start-up that did not finish got, for a failure's message.
+std::string StartUpProgress(GameRig& rig) {
+    std::string text = "Main is ";
+    text += Game::Main::ToString(rig.GetMain().State());
+    text += rig.GetMain().GetPopups() ? ", the window manager is made" : ", there is no window manager yet";
+    text += rig.Content().UILoad->ActiveSelf() ? ", the loading window is up" : ", the loading window is not up";
+    return text;
+}
+
+// "; label: A, B" for the keys of `keys` that `others` lacks, in their
+// order; empty when it lacks none.
+std::string KeysOnlyIn(const std::vector<std::string>& keys, const std::vector<std::string>& others,
+                       const std::string& label) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (std::find(others.begin(), others.end(), key) == others.end()) {
+            text += text.empty() ? "; " + label + ": " : ", ";
+            text += key;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<SaveOnDisk::Session> SaveOnDisk::Open() {
     Engine::SqlitePreferenceStore::Result opened = Engine::SqlitePreferenceStore::Open(mPath);
     if (!opened.Ok()) {
         ADD_FAILURE() << "the save would not open: " << opened.Error;
+        return nullptr;
+    }
+    // The store moves an unreadable file aside and starts afresh, so that a
+    // player's game goes on; here it means that the save was lost.
+    if (!opened.MovedAside.empty()) {
+        ADD_FAILURE() << "the save could not be read and was moved aside to " << opened.MovedAside;
         return nullptr;
     }
     auto session = std::make_unique<Session>();
@@ -46,7 +80,9 @@
     GameRig& rig = session->Rig();
     if (!rig.StartUp() &&
         (rig.GetMain().State() != Game::Main::Lifecycle::Running || rig.Content().UILoad->ActiveSelf())) {
-        ADD_FAILURE() << "the game never came up";
+        // Ticks of 100 ns since the launch, on the game's clock.
+        const std::int64_t waitedMs = (rig.Backend().NowTicks() - mNow) / 10'000;
+        ADD_FAILURE() << "the game never came up: after " << waitedMs << " ms " << StartUpProgress(rig);
         return nullptr;
     }
     return session;
@@ -77,10 +113,11 @@
     // moves a millisecond.
     rig.Backend().Step(0.0001f);
     if (rig.GetMain().State() != Game::Main::Lifecycle::Running) {
-        return {"the game did not start"};
+        return {"the game did not start: " + StartUpProgress(rig)};
     }
     rig.Backend().Pause();
-    const SavedKeys saved = SavedKeys::Take(session->Store(), SavedKeys::Of(rig));
+    const std::vector<std::string> keys = SavedKeys::Of(rig);
+    const SavedKeys saved = SavedKeys::Take(session->Store(), keys);
     std::vector<std::string> lines =
         mLeft.Differences(saved, {Game::MainFields::SaveTimeField, Game::MainFields::SessionNumberField});
     const int launches = mLeft.At(Game::MainFields::SessionNumberField).Int;
@@ -88,11 +125,16 @@
         lines.push_back("SessionNumber " + std::to_string(launches) + " became " +
                         std::to_string(saved.At(Game::MainFields::SessionNumberField).Int));
     }
-    if (saved.Count() != mLeft.Count()) {
-        lines.push_back(std::to_string(mLeft.Count()) + " keys became " + std::to_string(saved.Count()));
+    // By name too: one key in another's place leaves the count as it was.
+    const std::string gone = KeysOnlyIn(mKeys, keys, "gone");
+    const std::string added = KeysOnlyIn(keys, mKeys, "new");
+    if (saved.Count() != mLeft.Count() || !gone.empty() || !added.empty()) {
+        lines.push_back(std::to_string(mLeft.Count()) + " keys became " + std::to_string(saved.Count()) +
+                        gone + added);
     }
     // The relaunch was one frame: the player is back where they left.
     mLeft = saved;
+    mKeys = keys;
     return lines;
 }
 
